When `checkSpace` asks the user about little space, the question gives the verdict and the advice on Retry and Cancel. It does not say how much space is missing, and after a Retry it does not say whether freeing files helped. Someone who deletes files and is asked again has to remember the earlier figures. The question should name the missing amount. When it comes again after a Retry, it should also say how the free space has changed, with a hint about the wastebasket if it has hardly changed. Answers, log lines and the decision to scan stay as they are.

The question about little space is built in `retriesSpace`, which joins `verdict.text`, a line break and the advice, and sends the result as a Retry message with the `RetryCancel` buttons. The function receives only the `IEvents` pointer and the `SpaceVerdict`. The verdict carries a fate and a finished sentence, so the byte counts behind it are no longer available as numbers when the question is put together.

The cause lies one level up, in the loop of `checkSpace`. Each pass measures the folder's free bytes and computes the expected bytes directly inside the call to `judgeSpace`, so neither number has a name or outlives the call. The only thing carried from one pass to the next is the flag `again`, which says that there was an earlier look but not what it found.

This matters most when space is full, because the condition `full || !again` asks on every such pass. A user who deletes something and presses Retry may get a question that looks almost like the previous one. The verdict text is documented to hold the numbers, but the user has to remember the old ones to see whether the deletion helped. A common reason why it does not help is that deleted files sit in a wastebasket on the same disk.

I want the numbers to travel together, so I introduce a small struct, `SpaceLook`, with the available bytes, the expected bytes and an optional value for the previous look. The optional replaces `again` completely: it is empty on the first pass and set on every later one. That is better than keeping the flag beside a separate number, because the two could then disagree, and a plain number would need a special value for "no earlier look".

The loop header assigns `look.previous = look.available` as its step expression. The `continue` after a Retry runs that step, so the old measurement is saved before the new one is taken. `expectedBytes(values)` moves in front of the loop, since `values` is a const reference and the function depends only on the settings. The free space is still measured once per pass, through the `space` callback when there is one and through `fio::freeSpace` otherwise, so a test that feeds a sequence of numbers sees the same calls as today.

For the missing amount there are two different figures, and mixing them would mislead. When space is full, what counts is `kLeastFreeBytes`, which `disk_space.h` describes as the limit below which nothing is started. The other figure is the uncompressed page, which may be larger than the free space in both the full and the tight case. I give each its own sentence, and the page sentence says "uncompressed", because most pages compress and the shortage is then only a possibility.

Take a first look with 4,000,000 bytes free and an expected page of 30,000,000 bytes. The limit is 16 * 1024 * 1024, that is 16,777,216 bytes, so the fate should be `Full`. Today the question is the verdict text followed by "Retry looks again, Cancel stops." With the new lines, two sentences stand between them: about 12.8 MB more must be free before a scan starts, and the uncompressed page takes about 26.0 MB more than is free. The exact form of the amounts comes from `byteText`, which is documented to use decimal units with one decimal.

Suppose the user frees 6,000,000 bytes and presses Retry, so that the second look finds 10,000,000. This is still below the limit, and the question comes again. Today it has the same structure as the first one. With the new lines it gives about 6.8 MB and 20.0 MB as the missing amounts and adds that 6.0 MB more is free than at the last look. If the second look still finds 4,000,000 bytes, the question says that about as much is free as before and that deleted files may still take space in the wastebasket.

The free space of a disk in use never stands quite still, because other programs write to it all the time. Reporting a difference of a few kilobytes as progress would be noise, and it would hide the useful wastebasket hint. I therefore compare the difference with `kNoticedChange`, 100,000 bytes, in both directions. A change of exactly that size is named, and a smaller one counts as about the same. A loss is worth its own sentence too, because it tells the user that something else is filling the disk.

The tight case needs less. It is asked about on the first pass only, so there is no previous look and `changeText` returns an empty string. With 20,000,000 bytes free and 30,000,000 expected, the fate is probably `Tight`, and the question gains the one sentence that the page takes about 10.0 MB more than is free. If a full disk becomes merely tight after a Retry, the condition still skips the question, just as it does with `again` set to true.

Unknown values need a check as well. Expected bytes of -1 mean that the page's length is not known beforehand. A look that leads to a question has a known free space, since an unknown one is taken for enough, so -1 is never greater than `available` and the page sentence drops out. The limit sentence also requires `available` to be below `kLeastFreeBytes`. If `judgeSpace` ever reports full for some other reason, the question then stays silent on that point instead of showing a negative amount.

I considered letting `judgeSpace` produce these sentences, since it already writes the verdict text. That text also goes to the log, and it judges a single look without knowing of an earlier one. The comparison between looks exists only in this loop, so the wording belongs beside the question. For the same reason the log line in `retriesSpace` keeps receiving `verdict.text` alone.

The order inside the message is deliberate. The verdict stays first, because it states the problem, and the advice stays last, next to the buttons it explains. The new sentences go in between, each on its own line. They pass through `Supp_Translate` like the advice, with `%s` as the place for the amount, so an installed translator can handle them. Amounts that are missing are marked with "about" because `byteText` rounds.

A test should use a `space` callback that returns 4,000,000, then 10,000,000, then plenty, with a host that answers Retry. It should expect two questions, the change sentence only in the second, and a true result. A second case should return the same low number twice and look for the wastebasket hint, and a third should lose more than 100,000 bytes between looks. A tight first look followed by a tight second one should still give exactly one question and go on, which pins down that the optional does the work of the old flag.

@@ -2,10 +2,16 @@
  * Prepares and checks the output file of a scan. PrepareOutputFile builds the name from the
  * parameters and applies the rule for existing files. It reports refusals through the host's
  * events, asks before replacing, sets a leftover part aside and fills the page draft.
- * checkWritable and checkSpace test the folder before writing; signalCannotWrite logs a cause and
- * raises the cannot-write event when there is a host.
+ * checkWritable and checkSpace test the folder before writing. When checkSpace asks about little
+ * space, the question also says how much is missing and, after a Retry, how the free space has
+ * changed since the look before. signalCannotWrite logs a cause and raises the cannot-write event
+ * when there is a host.
  */
 #include "destinations/output_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "destinations/disk_space.h"
 #include "destinations/file_names.h"
@@ -18,6 +24,16 @@
 namespace quillbay {
 
 namespace {
+
+/// Bytes. A smaller change of the free space between two looks counts as none: other programs write too.
+constexpr std::int64_t kNoticedChange = 100 * 1000;
+
+/// The numbers of one look at the folder's free space.
+struct SpaceLook {
+  std::int64_t available = 0;            ///< free bytes
+  std::int64_t expected = -1;            ///< bytes of the uncompressed page; -1: unknown
+  std::optional<std::int64_t> previous;  ///< free bytes at the look before; empty on the first one
+};
 
 /// False, after event 9, when a running program writes the file.
 bool setAsideLeftover(IEvents* events, const std::string& path) {
@@ -42,8 +58,40 @@
   }
 }
 
-/// Asks what to do about little space: true looks again, false gives the page up.
-bool retriesSpace(IEvents* events, const SpaceVerdict& verdict) {
+/// How much space is missing, each sentence on a line of its own after a line break; may be empty.
+std::string missingText(const SpaceVerdict& verdict, const SpaceLook& look) {
+  std::string text;
+  // The limit stops a scan only when space is full; the page's size alone never does.
+  if (verdict.fate == SpaceVerdict::Full && look.available < kLeastFreeBytes) {
+    text += '\n' + formatText(Supp_Translate("About %s more must be free before a scan starts."),
+                              {byteText(kLeastFreeBytes - look.available)});
+  }
+  // An unknown page size is -1 and never greater than the free space.
+  if (look.expected > look.available) {
+    text += '\n' + formatText(Supp_Translate("The uncompressed page takes about %s more than is free."),
+                              {byteText(look.expected - look.available)});
+  }
+  return text;
+}
+
+/// How the free space has changed since the look before, after a line break; empty on the first look.
+std::string changeText(const SpaceLook& look) {
+  if (!look.previous) return {};
+  const std::int64_t change = look.available - *look.previous;
+  if (change >= kNoticedChange) {
+    return '\n' + formatText(Supp_Translate("%s more is free than at the last look."), {byteText(change)});
+  }
+  if (change <= -kNoticedChange) {
+    return '\n' + formatText(Supp_Translate("%s less is free than at the last look."), {byteText(-change)});
+  }
+  return '\n' + Supp_Translate(
+                    "About as much is free as at the last look. Deleted files may still take space in the "
+                    "wastebasket.");
+}
+
+/// Asks what to do about little space: true looks again, false gives the page up. The question names what is
+/// missing and what has changed since the look before.
+bool retriesSpace(IEvents* events, const SpaceVerdict& verdict, const SpaceLook& look) {
   // Full space allows only looking again; otherwise Retry goes on scanning even if space stays
   // short.
   const std::string advice = verdict.fate == SpaceVerdict::Full
@@ -51,7 +99,9 @@
                                  : Supp_Translate(
                                        "Retry looks again and scans, also when there is still too little; "
                                        "Cancel stops.");
-  const std::string text = verdict.text + '\n' + advice;
+  // The verdict comes first and the advice last, next to the buttons that it explains.
+  const std::string text = verdict.text + missingText(verdict, look) + changeText(look) + '\n' + advice;
+  // The log gets the verdict alone.
   logLine(LogLevel::Warning, kStoreLog, verdict.text);
   return events->Message(static_cast<int>(EventKind::Retry), text.c_str(), 0,
                          static_cast<int>(EventButtons::RetryCancel)) == static_cast<int>(EventAnswer::Retry);
@@ -117,17 +167,19 @@
 
 bool checkSpace(const ScanValues& values, IEvents* events, bool interactive, const SpaceTest& space) {
   const std::string folder = fio::folderOf(values.outputFile);
-  // again is false on the first pass only.
-  for (bool again = false;; again = true) {
-    const SpaceVerdict verdict =
-        judgeSpace(folder, space ? space(folder) : fio::freeSpace(folder), expectedBytes(values));
+  SpaceLook look;
+  look.expected = expectedBytes(values);
+  // look.previous is empty on the first pass only; a Retry keeps what the pass before it found.
+  for (;; look.previous = look.available) {
+    look.available = space ? space(folder) : fio::freeSpace(folder);
+    const SpaceVerdict verdict = judgeSpace(folder, look.available, look.expected);
     if (verdict.fate == SpaceVerdict::Enough) return true;
     const bool full = verdict.fate == SpaceVerdict::Full;
     // With a host in interactive mode, full space is asked about on every pass, little space only
-    // on the first. For example: first pass low, Retry; second pass still low, so again is true
-    // and the warning path returns true.
-    if (events && interactive && (full || !again)) {
-      if (retriesSpace(events, verdict)) continue;
+    // on the first. For example: first pass low, Retry; second pass still low, so look.previous is
+    // set and the warning path returns true.
+    if (events && interactive && (full || !look.previous)) {
+      if (retriesSpace(events, verdict, look)) continue;
       return false;
     }
     if (full) {
